The setup-mode tests that say a run stores nothing prove very little. They look at the switch style in the adapter's own Net key, so a phone number, a terminal count or a value in the driver's key could be written on Cancel and the tests would still pass.

Please make these tests notice any change to the line's stored settings, for an untouched adapter as well. Also check that answering No to the cancel question keeps the typed number on the page, and cover cancelling an edit when two adapters are installed.

The weakness is easiest to see in the test with two adapters. It edits the second adapter's line, presses OK, and then claims that "the first adapter is not written". The evidence for that claim is one read: `Line0.SwitchStyle` in `kNetKey` must be "(none)". The test that cancels after an edit ends the same way, with a comment that the edit did not reach the registry and the same single read beneath it.

A stored line is more than its switch style. The tests themselves know a directory number, `Line0.LTerm0.DN`, and the Apply now test also reads the number of logical terminals, the TEI and the second terminal's number. It reads them under two keys, the adapter's `kNetKey` and the driver's `kTevKey`. A claim that nothing was written should cover that whole group.

Take a cancel path that wrongly stores the number 3012345 under `Line0.LTerm0.DN` in `kNetKey` but leaves the switch style alone. Today the final check compares "(none)" with "(none)" and passes. If the same path wrote to `kTevKey` instead, that check would also pass, because it never reads that key.

With the new check, the values are read once before the program starts and once after it is gone. If no number was stored before, the first text holds `Line0.LTerm0.DN=(none)` and the second holds `Line0.LTerm0.DN=3012345`. The comparison fails, and because each value sits on its own line with its key in front, the message shows which value changed and where.

I compare before with after instead of expecting "(none)" for every value. The switch style is known to be absent at the start, but the machine may well come with some of the other values already stored, and I should not guess at that. A comparison needs no such knowledge, and it catches a deleted or overwritten value as well as a new one.

The comparison needs a reading at each end of a test. I could write both out every time, but it is easy to add the first and forget the second. The file already leans on object lifetime for things that must be undone, so a small guard class fits: `UnchangedLines` reads in its constructor and checks in its destructor. Each test then needs a single declaration.

The order of declaration matters. The guard has to come before the `WizardRun`, because locals are destroyed in reverse order and the program must be finished before the second reading. If a test stops early at a failed `ASSERT`, `WizardRun` is destroyed first, and a program still running at that point is ended by its `ProgramRun` member. I use `EXPECT_EQ` in the destructor, since a fatal assertion contains a return statement that does not belong there. Inside the class, `m_keys` must be declared ahead of `m_before`, because the initial reading walks over the keys.

The list of keys is a constructor argument because the tests differ in what may change. After a cancel, both `kNetKey` and `kTevKey` must stay as they were. In the OK test with two adapters, only the first adapter's Net key may be held to that. The second adapter carries the same `TevNetInstance`, "0000", that points at the driver's instance, so OK probably writes the driver's key on its behalf, and guarding `kTevKey` there would be wrong.

In the loop over OK and Cancel with nothing changed, I put the guard inside the loop body, so each button gets its own pair of readings. A failure reported from a destructor would not say which button was being tried, so a `SCOPED_TRACE` with the button's number goes in front of the guard. It is declared first and therefore still active when the guard checks.

The test whose name ends in `NoKeepsTheDialog` has a second gap. After the answer No it only goes on to press Cancel again. That shows that the dialog survives and still asks, but not that the user's typing survives with it. I add a read of control 1220 on the active page, which must still give "3012345", and a check that the program is running. Both sit in the branch for `IDNO`, because after `IDYES` the program is on its way out and the page may already be gone.

Reading the control with `WM_GETTEXT` across processes is safe, because Windows copies the buffer for that message itself. A buffer of 32 characters leaves ample room for a seven-digit number. The wait on `Pending()` only shows that the box has been answered, not that it has fully closed, but the page answers sent messages in either state, so no further wait is needed.

Cancelling with two adapters is a combination worth its own test, because the edit belongs to the second adapter while the Net keys of both and the shared driver key are at stake. The new test makes the same edit as the OK test, answers the question with Yes, expects exactly one box with the known text and the result "Cancel", and guards all three keys. The box also proves that the edit was noticed, so the unchanged registry cannot be explained by an edit that never took place. I expect a single question since there is a single changed line.

Both tests need the same second adapter, so its key name moves out to a file-level constant and its three registry values move into `AddSecondAdapter`, next to the tests that use them. The values stay exactly as they are, and so does the note on why number 0001 is skipped, which now stands beside the key it explains. The helper returns a `bool` so that each test can stop with `ASSERT_TRUE` if the machine could not be prepared; the cost is that a failure no longer names which of the three writes went wrong, which I accept for setup code.

The existing reads of the switch style stay. They say something that the guard does not: the value is absent, not merely the same as before. I reword the comment in the cancel test to explain this, since otherwise the next reader would take the line for a leftover. The guard deliberately covers only the line's own values, so values such as the link between an adapter and its driver instance are outside what it claims, and its comment speaks of the line's settings and not of the registry as a whole.

@@ -20,6 +20,34 @@
 std::string AnimationFile() { return support::ProgramFolder() + "\\GlobeTmp.avi"; }
 // Any failure to read the attributes counts as not there, and a folder counts as existing.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Expects that a run leaves the stored settings of line 1 alone: reads them in these keys when it
+// is made and compares them when it goes out of scope. Declare it before the WizardRun, so that
+// the program is gone by the time of the second reading.
+class UnchangedLines {
+public:
+    explicit UnchangedLines(const std::vector<const char*>& keys) : m_keys(keys), m_before(Read()) {}
+    ~UnchangedLines() { EXPECT_EQ(m_before, Read()) << "the stored line was changed"; }
+    UnchangedLines(const UnchangedLines&) = delete;
+    UnchangedLines& operator=(const UnchangedLines&) = delete;
+
+private:
+    // One text line for each value with its key, so that a failed comparison names what changed. A
+    // value that is not there takes part as "(none)".
+    std::string Read() const {
+        std::string stored;
+        for (const char* key : m_keys) {
+            for (const char* name : {"Line0.SwitchStyle", "Line0.LogicalTerminals", "Line0.LTerm0.DN",
+                                     "Line0.LTerm0.TEI", "Line0.LTerm1.DN"}) {
+                stored += std::string(key) + " " + name + "=" + ReadText(key, name) + "\n";
+            }
+        }
+        return stored;
+    }
+
+    const std::vector<const char*> m_keys;  // ahead of m_before, whose reading goes through it
+    const std::string m_before;
+};
 
 // The one box that sent the user to the system's utility; the program then ends.
 void ExpectSentToTheUtility(WizardRun& run) {
@@ -90,6 +118,9 @@
 
 TEST(SetupMode, OkOrCancelWithNothingChangedAsksNothingAndWritesNothing) {
     for (int button : {IDOK, IDCANCEL}) {
+        // Ahead of the guard, so that the guard's own failure still names the button.
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const UnchangedLines unchanged({kNetKey, kTevKey});
         WizardRun run;
         // The tests that look at Result pass true here.
         ASSERT_TRUE(run.Start("", true));
@@ -404,6 +435,7 @@
 }
 
 TEST(SetupMode, CancelAfterAnEditAsksAndNoKeepsTheDialog) {
+    const UnchangedLines unchanged({kNetKey, kTevKey});
     WizardRun run;
     ASSERT_TRUE(run.Start("", true));
     ASSERT_TRUE(run.WaitForDialog());
@@ -414,6 +446,14 @@
         run.Boxes().Answer(answer);
         run.Press(IDCANCEL);
         ASSERT_TRUE(support::PumpUntil([&] { return run.Boxes().Pending() == 0; }, 10000));
+        if (answer == IDNO) {
+            // Going on means with the edit still there, not with the page read anew. After Yes the
+            // page may be gone already.
+            EXPECT_TRUE(run.IsRunning());
+            char number[32] = "";
+            SendDlgItemMessageA(run.ActivePage(), 1220, WM_GETTEXT, sizeof number, reinterpret_cast<LPARAM>(number));
+            EXPECT_STREQ("3012345", number);
+        }
     }
     ASSERT_TRUE(run.WaitForExit());
     ASSERT_EQ(2u, run.Boxes().Seen().size());
@@ -423,7 +463,8 @@
         EXPECT_EQ((std::vector<int>{IDYES, IDNO}), box.buttons);
     }
     EXPECT_EQ("Cancel", run.Result());
-    // The edit stayed on the page and did not reach the registry.
+    // The edit stayed on the page and did not reach the registry. The guard compares with the
+    // values before the run; this says that there is no switch style at all.
     EXPECT_EQ("(none)", ReadText(kNetKey, "Line0.SwitchStyle"));
 }
 
@@ -440,13 +481,24 @@
     FreeLibrary(program);
 }
 
+namespace {
+// Number 0001 is left out on purpose: the tree must show "[2]", the key's own number, and not
+// the adapter's position in the list.
+const char kSecondNet[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0002";
+
+// Puts a second adapter of the family beside the machine's own, linked to driver instance 0000.
+// To be called before the program starts.
+bool AddSecondAdapter() {
+    return SetText(kSecondNet, "BoardName", "CORVANTA - PCI 1 U") &&
+           SetText(kSecondNet, "TevNetInstance", "0000") &&
+           SetText((std::string(kSecondNet) + "\\TAPI").c_str(), "", "");
+}
+}  // namespace
+
 TEST(SetupMode, TwoAdaptersShowTheSecondsLineAndOkWritesOnlyTheChangedOne) {
-    // Number 0001 is left out on purpose: the tree must show "[2]", the key's own number, and not
-    // the adapter's position in the list.
-    const char kSecondNet[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0002";
-    ASSERT_TRUE(SetText(kSecondNet, "BoardName", "CORVANTA - PCI 1 U"));
-    ASSERT_TRUE(SetText(kSecondNet, "TevNetInstance", "0000"));
-    ASSERT_TRUE(SetText((std::string(kSecondNet) + "\\TAPI").c_str(), "", ""));
+    ASSERT_TRUE(AddSecondAdapter());
+    // The first adapter's own key alone: OK may write the driver's key for the second one.
+    const UnchangedLines firstUnchanged({kNetKey});
     WizardRun run;
     ASSERT_TRUE(run.Start("", true));
     ASSERT_TRUE(run.WaitForDialog());
@@ -475,3 +527,23 @@
     // a stored switch style.
     EXPECT_EQ("(none)", ReadText(kNetKey, "Line0.SwitchStyle")) << "the first adapter is not written";
 }
+
+TEST(SetupMode, CancelWithTwoAdaptersAsksOnceAndWritesNeither) {
+    ASSERT_TRUE(AddSecondAdapter());
+    const UnchangedLines unchanged({kNetKey, kSecondNet, kTevKey});
+    WizardRun run;
+    ASSERT_TRUE(run.Start("", true));
+    ASSERT_TRUE(run.WaitForDialog());
+    // The same edit of the second adapter's line that OK stores in the test above.
+    EditConfigurePage(run, "German National", "3012345");
+    run.Boxes().Answer(IDYES);
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.WaitForExit());
+    // The question shows that the edit was noticed, so the unchanged keys are the work of Cancel.
+    ASSERT_EQ(1u, run.Boxes().Seen().size());
+    const auto& box = run.Boxes().Seen()[0];
+    EXPECT_EQ("Your changes will not be saved.  \nDo you wish to cancel ?", box.text);
+    EXPECT_EQ("Warning", box.caption);
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), box.buttons);
+    EXPECT_EQ("Cancel", run.Result());
+}
